The start-up test on silent servers and the click test on a server each spell out the same checks on a shown wait: its sentence, the busy pointer, where it is placed, and that it is gone before a message comes. Only the start-up test explains a failure of that last check. State these shared expectations once, so the two tests cannot drift apart, without loosening any check.

Both tests look at an Opening recorded by waitOnServer and ask the same questions of it. The start-up test compares openings[i].text with shown[i], expects busyPointer, and expects the screen to contain placed.center(). The click test does the same with openings[0], GetParam().shown and window->frameGeometry(). Both then expect shownAtAMessage and somethingShown() to be false. The two copies already differ slightly: the start-up test attaches the sentence "it goes when OPENCOM returns, before the message" to the first of those two checks, while the click test fails there with no explanation.

I put the common checks into two fixture methods beside waitOnServer, because the fixture already owns the flags, the progress pointer and the recorded openings. expectShown takes the opening, the expected sentence and the rectangle that must contain the centre of the progress. The rectangle has to be a parameter, since it is the one real difference in placement: the available screen area at start-up, the window's frame after a click. expectGone takes nothing and covers the two closing checks, so the explanation now reaches the click test as well. I keep two methods and not one because the start-up test examines several openings in a loop but checks only once, after the loop, that everything is gone.

Some checks stay where they are because they belong to one test. The bound of 290 on shownAtMs, the comparison of waited with limits[i], and the check of shownOutsideOpencom are made by the start-up test and not by the click test. Moving them into the shared methods would add expectations to the click test, which is a separate question from removing the repetition. I use EXPECT macros in both methods, as the present lines do, so one failed check still lets the following ones run. The order of a few independent checks shifts, which has no effect on what they verify.

Take the COM1 click case, whose expected sentence is "Connexion de COM1 à 10.0.0.7:2217…". If the progress never appears, the opening keeps an empty text and busyPointer stays false, so the present lines fail on both. With expectShown the same two comparisons fail on the same values. If instead the progress is still up when a message comes, shownAtAMessage is true: today the click test reports only that the flag is true, and with expectGone it also says that the progress should go when OPENCOM returns.

The cost is that a failure is now reported at a line inside the fixture and not in the test body. That remains easy to trace: SCOPED_TRACE(i) still names the opening in the start-up loop, and the click test calls each method once, with the failing case identified by its parameterised test name. No new test is needed, since the two existing tests exercise both methods, and the program's own behaviour is not touched.

@@ -87,6 +87,20 @@
         openings.push_back(opening);
     }
 
+    // A wait that showed: its sentence, the busy pointer, and the progress centred
+    // inside `area`.
+    void expectShown(const Opening& opening, const QString& text, const QRect& area) const {
+        EXPECT_EQ(opening.text, text);
+        EXPECT_TRUE(opening.busyPointer);
+        EXPECT_TRUE(area.contains(opening.placed.center()));
+    }
+
+    // Nothing was showing when a message came, and nothing shows now.
+    void expectGone() const {
+        EXPECT_FALSE(shownAtAMessage) << "it goes when OPENCOM returns, before the message";
+        EXPECT_FALSE(somethingShown());
+    }
+
     RecordingLineIO line;
     std::unique_ptr<TestCom> window;
     OpeningProgress* progress = nullptr;
@@ -118,14 +132,11 @@
         SCOPED_TRACE(i);
         // Its clock starts a little before this one.
         EXPECT_GE(openings[i].shownAtMs, 290);
-        EXPECT_EQ(openings[i].text, shown[i]);
+        expectShown(openings[i], shown[i], screen);
         EXPECT_EQ(openings[i].waited, limits[i]);
-        EXPECT_TRUE(openings[i].busyPointer);
-        EXPECT_TRUE(screen.contains(openings[i].placed.center()));
-    }
-    EXPECT_FALSE(shownAtAMessage) << "it goes when OPENCOM returns, before the message";
+    }
+    expectGone();
     EXPECT_FALSE(shownOutsideOpencom);
-    EXPECT_FALSE(somethingShown());
 }
 
 struct QuietCase {
@@ -185,11 +196,8 @@
     GetParam().click(*window);
 
     ASSERT_EQ(openings.size(), 1u);
-    EXPECT_EQ(openings[0].text, GetParam().shown);
-    EXPECT_TRUE(openings[0].busyPointer);
-    EXPECT_TRUE(window->frameGeometry().contains(openings[0].placed.center()));
-    EXPECT_FALSE(shownAtAMessage);
-    EXPECT_FALSE(somethingShown());
+    expectShown(openings[0], GetParam().shown, window->frameGeometry());
+    expectGone();
 }
 
 INSTANTIATE_TEST_SUITE_P(OpeningWaitPanel, ClickOnAServer,
